The tests of the system code page check what `os::ToSystemCodePage` returns, but they say nothing about `os::SystemCodePageKeeps`. A caller that gets true from it may narrow the text itself, so a wrong true silently produces wrong bytes. Please cover that promise on every platform. On POSIX, also check that the answer matches the converter of the system code page.

The test `KeepsAsciiAndEmptyText` pins the bytes that `os::ToSystemCodePage` gives for a few ASCII texts, and `SystemConversionUsesTheSystemCodePage` compares one mixed text with `ToCodePage`. Neither asks `os::SystemCodePageKeeps`, which `os/OsServices.h` declares beside the conversion. Its contract is that true lets a caller use the text's units as bytes and skip the conversion. A wrong true would therefore bypass the very function that these two tests check, and both would still pass.

The contract is one-sided: true is a promise, while false says nothing, and on Windows the answer is always false. For the test that runs on every platform I therefore check only the implication. Whenever `SystemCodePageKeeps(text)` is true, the units cast to `char` must equal the result of `ToSystemCodePage(text)`. Demanding true for an ordinary token there would contradict the declared behaviour on Windows. The price is that this test compares nothing on Windows as long as the answer is false, which is correct, because no caller narrows anything in that case.

The implication alone would also accept a function that always returns false. On POSIX I can ask for more, because `CodePageConverter` has its own `Keeps`. Building a converter from `os::SystemCodePageName()` and comparing the two answers catches a wrong false as well as a wrong true. I prefer this to a literal expected value, since the code page comes from the environment of the test run. A literal true for the controls 0x1A or 0x7F would fail under Shift_JIS, which moves them, whereas the comparison holds under whichever usable code page is in force.

The inputs should include texts where narrowing visibly goes wrong. For `u"abc\u4f60"`, the cast gives 61 62 63 60, because only the low byte 0x60 of the last unit survives, and a conversion should not turn that character into a backtick. For `u"\u00e9"` the cast gives E9, which is right in windows-1252 but wrong in UTF-8, where the bytes are C3 A9. Today a true answer for either text goes unnoticed. With the new checks, the first fails in the implication test, and the second fails there too when the system code page is UTF-8. For the token `1700000000987654321wxTokenAbcd`, the narrowed bytes and the converted bytes are the same, so a true answer passes.

I also run every single unit below 0x100 through the implication, because one moved control could hide among texts made of letters and digits. The whole ASCII range in one text covers the case where a single exception must turn the answer for the entire text to false. The failure message should show the text with escapes, since several of these units do not print. Nothing but the tests has to change: the functions involved are already declared in headers that are included here.

@@ -27,6 +27,22 @@
   EXPECT_EQ(os::ToSystemCodePage(u"1700000000987654321wxTokenAbcd"), "1700000000987654321wxTokenAbcd");
   EXPECT_EQ(os::ToSystemCodePage(std::u16string(u"a\0b", 3)), std::string("a\0b", 3));
   EXPECT_FALSE(os::SystemCodePageName().empty());
+}
+
+// True promises that a caller who narrows the text itself gets the bytes of the conversion.
+// False promises nothing (Windows always says false), so then there is nothing to compare.
+TEST(SystemCodePageKeeps, TrueOnlyForTextThatConvertsToItsUnits) {
+  std::u16string ascii;
+  for (char16_t c = 0; c < 0x80; ++c) ascii += c;
+  std::vector<std::u16string> texts = {
+      u"", u"1700000000987654321wxTokenAbcd", ascii, u"abc\u4f60", u"\uff21", u"\U0001F600"};
+  for (char16_t c = 0; c < 0x100; ++c) texts.push_back(std::u16string(1, c));
+  for (const auto& text : texts) {
+    if (!os::SystemCodePageKeeps(text)) continue;
+    std::string narrowed;
+    for (const char16_t unit : text) narrowed += static_cast<char>(unit);
+    EXPECT_EQ(Hex(os::ToSystemCodePage(text)), Hex(narrowed)) << wxtest::Printable(text);
+  }
 }
 
 #ifndef _WIN32
@@ -244,6 +260,16 @@
   EXPECT_EQ(os::ToSystemCodePage(text), ToCodePage(text, os::SystemCodePageName().c_str()));
 }
 
+// Compared with a converter, not with fixed answers: the code page is the environment's, and
+// Shift_JIS, for one, does not keep the controls below.
+TEST(PosixCodePage, SystemKeepsWhatTheSystemCodePageKeeps) {
+  const CodePageConverter converter(os::SystemCodePageName().c_str());
+  const std::u16string texts[] = {
+      u"", u"1700000000987654321wxTokenAbcd", u"a\n", u"a\x1A", u"a\x7F", u"\u00e9", u"abc\u4f60", u"\U0001F600"};
+  for (const auto& text : texts)
+    EXPECT_EQ(os::SystemCodePageKeeps(text), converter.Keeps(text)) << wxtest::Printable(text);
+}
+
 #endif  // _WIN32
 
 }  // namespace
